A ramping phase offset can fall faster than the oscillator's increment, so that on low notes the phase runs backwards. The rendering loop still reads that as almost a full cycle forwards. In the band-limited mode the square then gets a step correction on nearly every sample, and the saws miss the jump they really make. Hard sync also ignores the offset's movement and can restart the waveform when the master has not completed a cycle. Corrections for jumps and sync restarts should follow the phase's actual movement while the offset ramps, in either direction. Rendering with a steady offset must stay as it is.

The loop adds the offset ramp's movement, `delta`, straight to the phase, but two decisions that follow assume the phase only ever moves forwards. One is the distance `d`, which is `w - previousPhase` with 2π added whenever the result is negative. The other is the sync test, which compares `masterPhase` with `mi` alone although `masterPhase` has just moved by `mi + delta`. Both are right while the offset is steady, and both go wrong when `delta` is large next to the increment.

A falling offset outruns the increment on low notes. The phase offset's smoother ramps over 50 ms, so at 48000 Hz a drop of one full turn takes 2400 samples and gives a `delta` of about -0.0026. A tone of about 8 Hz has an increment near 0.001, so the net step is about -0.0016 and the phase slips back on each sample of the ramp.

For the square, suppose `previousPhase` is 1.0 and `w` is 0.9984. The difference is -0.0016, so `d` becomes about 6.2816. The distance past the last multiple of π is 0.9984, `d` exceeds it, and a correction is queued although the square has stayed at +1. The next sample does the same. The pending list holds 256 entries and drops the oldest when it is full, so these false records also push out genuine ones, and their residuals are all added to the output.

The saws fail the other way. With `previousPhase` at 3.1420 and `w` at 3.1404, a rising saw really jumps from -1 to +1, but `d` is 6.2816, which is not below `w`, so nothing is queued. If the phase slips back through 0, from 0.0004 to 6.2820, `d` is below `w` and above `r`, so a correction appears where the saws have no jump.

I want a branch for backward movement placed ahead of the forward ones, so the forward arithmetic stays untouched. Going backwards, the edge just crossed lies above `w`, at a distance `e = pi - std::fmod (w, pi)`, and it was crossed if `d`, now measured backwards, is at least `e`. In the rising saw example `e` is about 0.0012 and `d` is 0.0016, so the correction sits about 0.75 of a sample back with height -2. In the square example `e` is about 2.143 and nothing is queued. The comparison includes equality because a phase exactly on π already belongs to the upper half, so leaving it downwards is a crossing.

The heights follow from the convention that a correction holds the negated jump. A square that lands below π has gone from -1 to +1 and needs -2, while one that lands above π has stepped back through 0 and needs 2. The saws jump only at π, so they count only when `w` is below it, and their signs are the reverse of the forward ones. Other waveforms have no jump to correct in this branch and queue nothing there.

The simplest direction test would be the sign of `inc + delta`, but near standstill it is fragile. The net step can be a tiny positive number while rounding leaves `w` just below `previousPhase`, and that would again unwrap to almost 2π. I therefore treat the movement as backwards when the forward distance exceeds π and the net step is smaller than the size of `delta`. Using only the distance would be risky the other way, because at high pitch the skew can stretch a genuine forward step beyond π. The second condition leaves such steps alone, since the ramp is small next to their increment.

For hard sync I compare `masterPhase` with the master's full step, `mi + delta`. Take `mi` at 0.001, `delta` at -0.0026 and a `masterPhase` that has slid down to 0.0003. Today `mi > masterPhase` holds and the waveform restarts with `f` at 0.3, though the master has begun no cycle. With the full step of -0.0016 the test fails, as it does for any step of zero or less, because `masterPhase` is not negative. The full step also avoids repeated restarts when a falling offset merely slows the master, and it catches wraps missed when a rising offset carries `masterPhase` past `mi`.

A restart then has to use the same measure for the waveform. The phase just before the restart, and the value stored so that the following advance lands `f` of a sample into the new cycle, both need the net step instead of the increment alone. With a steady offset `delta` is zero, so `step` equals `inc`, `masterStep` equals `mi`, and the restart arithmetic gives the values it gives now.

Tests should render a low square in mode 0 under a falling offset and check that `getNumPendingCorrections` grows only where the output changes sign. A rising and a falling saw should each get one correction of the right sign when they run back through π, and none when they run back through 0. For sync, a master moving backwards near 0 should leave the waveform running without a restart. A run with a steady offset should match the present output exactly.

@@ -31,6 +31,15 @@
     const juce::Identifier idHardSync ("hardSync");
     const juce::Identifier idToneOffset ("toneOffset");
 
+    // Distance travelled when a phase moves forwards from one angle to another, both in 0 .. 2π.
+    // For example, from 6.2 to 0.1 is about 0.183. Swapping the arguments gives the distance of
+    // the same move made backwards.
+    float forwardDistance (float from, float to)
+    {
+        const auto distance = to - from;
+        return distance < 0.0f ? distance + twoPi : distance;
+    }
+
     // Linear interpolation; the last entry holds its own value because it has no right neighbour.
     // index must be within the table.
     float tableValue (const juce::Array<float>& table, int index, float fraction)
@@ -284,6 +293,10 @@
         const auto inc = toneIncrement * m;
         actualIncrement = inc;
 
+        // The whole movement of the phase over this sample. It is negative when the offset falls
+        // faster than the increment carries the phase on.
+        const auto step = inc + delta;
+
         bool synced = false;
 
         if (hardSync && masterIncrement != toneIncrement)
@@ -292,13 +305,17 @@
             // Adding 2π keeps fmod's argument positive when delta is a small negative value.
             masterPhase = std::fmod (mi + masterPhase + delta + twoPi, twoPi);
 
-            // After a wrap, the master phase is smaller than its own step. For example, mi = 0.2
-            // with masterPhase = 0.05 gives f = 0.25 of a sample since the wrap.
-            if (mi > masterPhase)
+            // The offset ramp moves the master as well, so its step is not mi alone.
+            const auto masterStep = mi + delta;
+
+            // After a wrap, the master phase is smaller than its own step. For example, a step of
+            // 0.2 with masterPhase = 0.05 gives f = 0.25 of a sample since the wrap. A master that
+            // stands still or moves backwards starts no cycle: masterPhase is never negative.
+            if (masterStep > masterPhase)
             {
                 // The master wrapped f of a sample ago: restart the waveform phase there.
-                const auto f = masterPhase / mi;
-                const auto s = std::fmod (inc * (1.0f - f) + wavePhase, twoPi);
+                const auto f = masterPhase / masterStep;
+                const auto s = std::fmod (step * (1.0f - f) + wavePhase, twoPi);
                 const auto before = valueOf (type, skewPhase (s));
                 const auto after = valueOf (type, skewPhase (0.0f));
 
@@ -306,9 +323,9 @@
                 if (mode != 2)
                     queueCorrection (f - (float) i, before - after, 0.0f);
 
-                // After the advance below, the phase becomes 2π + inc * f, which wraps to inc * f:
-                // the restarted waveform has already run f of a sample.
-                wavePhase = twoPi - actualIncrement * (1.0f - f);
+                // After the advance below, the phase becomes 2π + step * f, which is step * f once
+                // wrapped: the restarted waveform has already run f of a sample.
+                wavePhase = twoPi - step * (1.0f - f);
                 synced = true;
             }
         }
@@ -320,12 +337,32 @@
 
         if (mode != 2 && ! synced && type != sine)
         {
-            // d is this sample's phase advance, unwrapped to stay positive.
-            auto d = w - previousPhase;
-            if (d < 0.0f)
-                d += twoPi;
-
-            if (type == square)
+            // d is the distance the phase moved in this sample, always positive.
+            auto d = forwardDistance (previousPhase, w);
+
+            // A small step back looks like nearly a whole cycle forwards. The second condition
+            // leaves out long forward steps at high pitch, where the ramp hardly counts, and still
+            // covers a phase that is almost at rest and slips back only by rounding.
+            const bool backwards = d > pi && step < std::abs (delta);
+
+            if (backwards)
+            {
+                d = forwardDistance (w, previousPhase);
+
+                // e is the distance below the next multiple of π, the last one passed on the way
+                // down. The saws jump only at π, which is the one passed when w is below it.
+                const auto e = pi - std::fmod (w, pi);
+                const bool isSaw = type == fallingSaw || type == risingSaw;
+
+                if (d >= e && (type == square || (isSaw && w < pi)))
+                {
+                    // Run backwards through π, the square and the rising saw go from -1 to +1,
+                    // giving height -2. Back through 0 the square goes from +1 to -1.
+                    const bool jumpsUp = type == square ? w < pi : type == risingSaw;
+                    queueCorrection (e / d - (float) i, jumpsUp ? -2.0f : 2.0f, 0.0f);
+                }
+            }
+            else if (type == square)
             {
                 // r is the distance past the last multiple of π. The edge was crossed within this
                 // sample if d exceeds r. Crossing 0 takes the square from -1 to +1, so the height
@@ -339,8 +376,8 @@
             {
                 const auto r = std::fmod (w, pi);
 
-                // The saws jump only at π, so a crossing through 0 (d above w) is excluded. The
-                // rising saw goes from +1 to -1, giving height 2.
+                // The saws jump only at π, so a forward crossing through 0 (d above w) is
+                // excluded. The rising saw goes from +1 to -1, giving height 2.
                 if (d < std::fmod (w, twoPi) && d > r)
                     queueCorrection (r / d - (float) i, type == fallingSaw ? -2.0f : 2.0f, 0.0f);
             }
